When the program is started with SIGCHLD ignored, which it can inherit from whatever launched it, a spooler that prints the report and exits cleanly is treated as one that ran out of time. The user is told the report was not printed and may print it twice. The spooler's real outcome should decide the result, the spooler should start with the default SIGCHLD action, and the program's own SIGCHLD setting should be as before afterwards.

await_spooler() polls waitpid() with WNOHANG and returns wstatus as soon as the call yields the spooler's pid. That only works if the system keeps the exit status until it is collected. When SIGCHLD is ignored, the system discards the status of a child that ends, and waitpid() fails with ECHILD instead. An ignored signal stays ignored across exec, so the program can be in this state without ever having asked for it. The ECHILD case reaches the branch for r < 0 and breaks out of the loop, which is the same exit that an expired limit takes.

Take a spooler that reads the whole report and exits with status 0 after 20 ms, with the default limit of 60 s. With SIGCHLD ignored, the first few polls return 0, then one returns -1 with ECHILD, and the function gives the empty optional that its comment reserves for a spooler stopped at the limit. spool() probably words that as a spooler that did not finish within 60 s, although hardly any time has passed. With the default action in force, the same poll returns the pid and a wstatus of 0. A spooler that exits with status 1 is affected in the same way: today its status is lost, and afterwards await_spooler() returns it.

Treating ECHILD as success inside await_spooler() would be a smaller change, but it would also accept a spooler that failed, because the status is already gone by then. The status has to be preserved before the child can end, so the default action must be in force before start_spooler() runs. A small scoped class suits this: ChildStatusKept sets SIG_DFL in its constructor and puts the previous action back in its destructor, so the early return after a failed start restores it too. I use sigaction() with zero flags rather than std::signal(), because it saves and restores the complete previous action, and it also clears SA_NOCLDWAIT, which discards statuses just as ignoring the signal does.

Two effects go beyond the wait itself. The spooler inherits the default action instead of the ignored one, which helps a spooler script that waits for its own children. Also, a SIGCHLD handler installed elsewhere in the process would not run while spool() is at work. I expect there is none, but that still has to be checked. The object is declared before the spooler is started and lives until spool() returns, so the old action comes back only after the wait is over.

A test should ignore SIGCHLD, point ZEPLIX_PRINTER at a command that reads all of its input and exits with status 0, and expect PrinterChannel::close() to return an empty string. A second case with a command that reads everything and then exits with a non-zero status should expect a message about that status rather than about time. Both should check that SIGCHLD is still ignored afterwards, and then restore the action the test process had.

@@ -215,6 +215,30 @@
   return fed;
 }
 
+// Gives SIGCHLD its default action for as long as it lives, then the action
+// it had before. While SIGCHLD is ignored, which a program can inherit from
+// the one that started it, the system discards the exit status of a child:
+// waitpid() fails once the spooler has ended and does not tell how. Made
+// before the spooler is started, which then has the default action as well.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &standard, &before_) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
 // The wait status of the spooler once it has ended, within `limit` seconds
 // from `start`; one that has not ended by then is stopped with its process
 // group (nothing is returned).
@@ -223,7 +247,7 @@
   for (;;) {
     const pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
     if (r == pid) return wstatus;
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) break;  // no status was kept (see ChildStatusKept)
     if (seconds_since(start) > limit) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -256,6 +280,7 @@
   const std::string who = "the print spooler \"" + words[0] + "\"";
   const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return path + " could not be read again: " + std::strerror(errno);
+  const ChildStatusKept status_kept;  // until the spooler has been waited for
   RunningSpooler s;
   if (const std::string why = start_spooler(words, who, s); !why.empty()) {
     ::close(in);
